The sky box tests sample only a little of what the node promises. An orthographic camera is rendered in one direction, from the origin. A face that gains a texture later is checked for face 4 alone, and a sky box is built with either six textures or none. The camera is never moved or replaced between renders. A mistake in another face or in a later render would go unnoticed. Please cover orthographic rendering for all six faces, including away from the origin, partly filled sky boxes, textures given to and taken from every face, and a moved or replaced camera.

The node has six faces, and the present tests treat them unevenly. The perspective test checks first vertex, count, primitive, index type, texture and world matrix for every face, but for a single render from a single camera position. The orthographic test renders once, along positive x, and checks one image. The test for faces without textures gives a texture to face 4 and looks at one draw. A mistake in, say, face 2 of the orthographic path would pass all of these.

The orthographic gap matters most to me. The direction table calls getFaceSeenAlong directly, so it proves the choice of face but not that render uses the choice properly. Only the render along positive x connects the two, and it expects a source rectangle of 6 by 2 texels. If render picked the right face but fetched a texture from the wrong one in another direction, nothing would fail. The fixture already has what is needed, because its texture widths differ by slot.

That single render also has a blind spot. The camera sits at (0, 0, 0) and the target is (10, 0, 0), so the target and the direction are the same vector. A render that used the target without subtracting the camera's position would still choose face 1. I want a camera at (5, 6, 7), where the two differ. For the target (5, 6, -3) the direction is (0, 0, -10), which is face 0, while the target read as a direction has its largest component in y and would give face 4.

For each face I choose a target from that position. Faces 0 to 3 get targets exactly along z or x. Faces 4 and 5 get (6, 16, 9) and (7, -3, 10), whose directions are (1, 10, 2) and (2, -9, 3). They slant on purpose, because a direction exactly parallel to the camera's up vector is a degenerate case for a look-at view, and this test is not about that. The y component still dominates clearly in both.

The expected source follows from the slot. Under the present lines the only rendered case is face 1, which shows slot 2 and therefore gives recti(0, 0, 6, 2). With the new lines the target (5, 6, -3) must give face 0, which shows slot 4, so the width is 4 plus 4 and the source is recti(0, 0, 8, 2). The destination stays recti(-1, 0, 63, 48) for every face, since the node stretches whichever image it picks over the same screen.

The mapping from faces to textures is written twice today, as a local table of the texture name numbers counted from 1, with a subtraction at each use. More tests would mean more copies. I keep one table, kFaceSlots, which holds the slot directly: {4, 2, 5, 3, 0, 1} is the old {5, 3, 6, 4, 1, 2} minus one. textureOfFace reads it, and the image check takes its width from it too, so both drawing paths rely on the same mapping.

The per-face checks in the perspective test are worth repeating after a camera change, but not worth copying. I move them into expectFacesDrawn, which takes the faces that must appear, in order, and the camera position. None of the checks is weakened: the draw count must equal the number of listed faces, and each draw is compared in the same six respects as now. It also requires that no 2D image was recorded. With the list {1, 5} it expects first vertices 4 and 20, so it works for partly filled boxes as well.

expectImageOfFace does the same for the orthographic side: no 3D draws, exactly one image, then the destination and the source. I considered recording the texture of an image as the driver does for 3D draws. That would depend on how the 2D drawer binds its material, which I would still have to check, whereas the different widths already identify the texture without that assumption.

The recording lists grow across render calls, which makes a test with several renders awkward: it has to count from where the last one stopped. Clearing inside every driver call would be wrong, because one render makes up to six draws. I therefore clear both lists in a fixture helper, renderAlone, just before it renders. The comment on the lists changes with it, since it says that they are not cleared.

makeSky takes a bool today, so a test can have six textures or six nulls and nothing between. The constructor accepts null for any single texture, and partly filled boxes are where a mix-up between constructor order and face order would show. I turn the parameter into a bit mask of slots, with kAllSlots for the usual case and 0 for none. An overload for the mask beside the bool would be awkward, because a plain int argument such as 0 would be ambiguous between the bool and the u32, and all the callers are in this fixture's own tests.

With slots 1 and 2 filled, the bottom and right textures belong to faces 5 and 1. getFaceTexture must answer null for the other four faces, and a perspective render must give two draws, face 1 before face 5. An orthographic camera looking along positive x at the same box must still get the image of face 1. I leave out an orthographic look at a face without a texture, because what the node does there should be settled in the node first and not guessed in a test.

The test that adds a texture after construction becomes a loop. Each face starts with a null texture, receives its own, is rendered, and loses it again. Under the present lines only face 4 is tried, with the single check that the draw starts at vertex 16. With the new lines face 4 still has to start at 16, and face 2 for example has to start at 8 with the texture of slot 5. Taking the texture away matters as much: if a face kept being drawn, the next iteration would see two draws instead of one. A last render after the loop expects no draws at all, which covers face 5 too.

For the perspective path I render three times. The first camera stays at (5, 6, 7) with its target off all axes, so a leaking rotation still breaks the comparison of world matrices. Then the same camera moves to (-20, 0, 4) and its absolute position is updated by hand, as these tests do without a scene update. Finally a second camera at (1, 2, 3) becomes active. A node that kept the first translation or the first camera would fail at the second or third render. Whole-number coordinates should keep the exact matrix comparison safe.

The direction table itself gains two slanted vectors, (-0.9, 0.3, 0.2) for face 3 and (0.3, 0.2, -0.9) for face 0. Until now the only slanted entry with a clear winner is the downward one, so the sign of a dominant negative x or z is tested just on the exact axes. Both follow from the rule stated above the table, that the largest component picks the face and its sign picks the side. I add no further ties, because the table settles only the one between x and z.

@@ -76,11 +76,16 @@
         images.push_back({destination, source});
     }
 
-    // The lists grow across render calls and are not cleared, so a test that renders twice sees
-    // the sum of both.
+    // The lists grow across render calls. The fixture's renderAlone clears them first, so that a
+    // test can check one call by itself.
     std::vector<SDraw> draws;
     std::vector<SImage> images;
 };
+
+// The slot of the texture each face shows, counted from 0: face 0 shows slot 4, which is t5. The
+// constructor's order is not the face order, and this table is the mapping between them.
+constexpr u32 kFaceSlots[CSkyBoxSceneNode::kFaceCount] = {4, 2, 5, 3, 0, 1};
+constexpr u32 kAllSlots = 0x3F;
 
 class SkyBoxSceneNodeTest : public ::testing::Test {
 protected:
@@ -104,11 +109,12 @@
         }
     }
 
-    // Passes the six textures in slot order, or six nulls. The absolute position is updated by
-    // hand because the tests call render directly, without a scene update before it.
-    boost::intrusive_ptr<CSkyBoxSceneNode> makeSky(bool textured)
-    {
-        auto t = [&](u32 i) { return textured ? m_textures[i].get() : nullptr; };
+    // Bit i of `slots` passes the texture of slot i; the other slots are passed as null. The
+    // absolute position is updated by hand because the tests call render directly, without a scene
+    // update before it.
+    boost::intrusive_ptr<CSkyBoxSceneNode> makeSky(u32 slots)
+    {
+        auto t = [&](u32 i) { return (slots & (1u << i)) != 0 ? m_textures[i].get() : nullptr; };
         boost::intrusive_ptr<CSkyBoxSceneNode> sky(
             new CSkyBoxSceneNode(m_driver.get(), t(0), t(1), t(2), t(3), t(4), t(5)));
         m_manager->getRootSceneNode()->addChild(sky.get());
@@ -127,6 +133,51 @@
         camera->updateAbsolutePosition();
         m_manager->setActiveCamera(camera.get());
         return camera;
+    }
+
+    // Drops the earlier records and renders, so that the records hold this one call.
+    void renderAlone(CSkyBoxSceneNode& sky)
+    {
+        m_driver->draws.clear();
+        m_driver->images.clear();
+        sky.render(0);
+    }
+
+    video::ITexture* textureOfFace(u32 face) const { return m_textures[kFaceSlots[face]].get(); }
+
+    // Checks the records of one render under a perspective camera at `position`: the given faces
+    // in that order, each with its own texture, and nothing else.
+    void expectFacesDrawn(const std::vector<u32>& faces, const core::vector3df& position) const
+    {
+        EXPECT_TRUE(m_driver->images.empty());
+        ASSERT_EQ(m_driver->draws.size(), faces.size());
+        core::matrix4 identityAtCamera;
+        identityAtCamera.setTranslation(position);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(faces[i]);
+            const CSkyRecordingDriver::SDraw& draw = m_driver->draws[i];
+            // Faces lie one after another in the vertex streams: face 3 starts at vertex 12.
+            EXPECT_EQ(draw.firstVertex, faces[i] * 4);
+            EXPECT_EQ(draw.count, 4u);
+            // A fan of four vertices makes the two triangles of a face without needing indices.
+            EXPECT_EQ(draw.primitive, video::EPT_TRIANGLE_FAN);
+            EXPECT_EQ(draw.indexType, video::EIT_NONE);
+            EXPECT_EQ(draw.texture, textureOfFace(faces[i]));
+            EXPECT_EQ(draw.world, identityAtCamera);
+        }
+    }
+
+    // Checks the records of one render under an orthographic camera: one image replaces the six
+    // faces. Its destination is as large as the 64 by 48 target but lies one pixel to the left,
+    // from -1 to 63. The source covers the whole texture, whose width tells which one it is.
+    void expectImageOfFace(u32 face) const
+    {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(m_driver->draws.empty());
+        ASSERT_EQ(m_driver->images.size(), 1u);
+        EXPECT_EQ(m_driver->images[0].destination, core::recti(-1, 0, 63, 48));
+        const s32 width = 4 + static_cast<s32>(kFaceSlots[face]);
+        EXPECT_EQ(m_driver->images[0].source, core::recti(0, 0, width, 2));
     }
 
     // Declared first and therefore destroyed last, after the driver, the manager and the textures.
@@ -140,18 +191,15 @@
 
 TEST_F(SkyBoxSceneNodeTest, FacesTakeTheirTexturesInFaceOrder)
 {
-    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(true);
+    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(kAllSlots);
     EXPECT_EQ(sky->getType(), makeSceneNodeType('s', 'k', 'y', '_'));
     EXPECT_EQ(sky->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
     ASSERT_EQ(sky->getMaterialCount(), 6u);
     // Six faces use indices 0 to 5; an index past the end gives null.
     EXPECT_EQ(sky->getMaterial(6), nullptr);
-    // Numbers in the texture names, counted from 1: face 0 shows t5, which is slot 4. The
-    // constructor's order is not the face order, and this table is the mapping between them.
-    const u32 expected[6] = {5, 3, 6, 4, 1, 2};
     for (u32 face = 0; face < 6; ++face) {
         ASSERT_NE(sky->getMaterial(face), nullptr) << face;
-        EXPECT_EQ(sky->getFaceTexture(face), m_textures[expected[face] - 1].get()) << face;
+        EXPECT_EQ(sky->getFaceTexture(face), textureOfFace(face)) << face;
         // Here the index simply walks the six textures. Clamping keeps filtering at a face's
         // border from blending in the opposite side of the image, which would show as seams
         // between faces.
@@ -182,46 +230,64 @@
 
 TEST_F(SkyBoxSceneNodeTest, TheBoxFollowsTheCameraPositionButNotItsRotation)
 {
-    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(true);
+    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(kAllSlots);
     // The target is off all three axes, so a camera rotation leaking into the world matrix would
-    // make the comparison below fail.
-    addCamera(core::vector3df(5, 6, 7), core::vector3df(50, -3, 2), false);
-    sky->render(0);
-    ASSERT_EQ(m_driver->draws.size(), 6u);
-    const u32 expected[6] = {5, 3, 6, 4, 1, 2};
-    for (u32 face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        const CSkyRecordingDriver::SDraw& draw = m_driver->draws[face];
-        // Faces lie one after another in the vertex streams: face 3 starts at vertex 12.
-        EXPECT_EQ(draw.firstVertex, face * 4);
-        EXPECT_EQ(draw.count, 4u);
-        // A fan of four vertices makes the two triangles of a face without needing indices.
-        EXPECT_EQ(draw.primitive, video::EPT_TRIANGLE_FAN);
-        EXPECT_EQ(draw.indexType, video::EIT_NONE);
-        EXPECT_EQ(draw.texture, m_textures[expected[face] - 1].get());
-        core::matrix4 identityAtCamera;
-        identityAtCamera.setTranslation(core::vector3df(5, 6, 7));
-        EXPECT_EQ(draw.world, identityAtCamera);
-    }
+    // make the comparison of the world matrices fail.
+    boost::intrusive_ptr<CCameraSceneNode> camera =
+        addCamera(core::vector3df(5, 6, 7), core::vector3df(50, -3, 2), false);
+    renderAlone(*sky);
+    expectFacesDrawn({0, 1, 2, 3, 4, 5}, core::vector3df(5, 6, 7));
+
+    // The box moves along when the camera does.
+    camera->setPosition(core::vector3df(-20, 0, 4));
+    camera->updateAbsolutePosition();
+    renderAlone(*sky);
+    expectFacesDrawn({0, 1, 2, 3, 4, 5}, core::vector3df(-20, 0, 4));
+
+    // It follows the active camera, not the one it was first drawn for.
+    addCamera(core::vector3df(1, 2, 3), core::vector3df(50, -3, 2), false);
+    renderAlone(*sky);
+    expectFacesDrawn({0, 1, 2, 3, 4, 5}, core::vector3df(1, 2, 3));
 }
 
 TEST_F(SkyBoxSceneNodeTest, FacesWithoutTexturesAreNotDrawn)
 {
     addCamera(core::vector3df(0, 0, 0), core::vector3df(0, 0, -1), false);
-    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(false);
+    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(0);
     sky->render(0);
     EXPECT_TRUE(m_driver->draws.empty());
 
-    // Gives only face 4 a texture after the node was built, which shows that the choice is made
-    // from the material at render time.
-    sky->getMaterial(4)->setParameterTexture(
-        sky->getMaterial(4)->getMaterialRenderer()->getParameterIDBySemantic(video::ESPS_TEXTURE), 0,
-        m_textures[0].get());
-    sky->render(0);
-    ASSERT_EQ(m_driver->draws.size(), 1u);
-    // Face 4 starts at vertex 4 * 4 = 16. The first render recorded nothing, so this draw belongs
-    // to the second.
-    EXPECT_EQ(m_driver->draws[0].firstVertex, 16u);
+    // Each face in turn gets a texture after the node was built and loses it again, which shows
+    // that the choice is made from the material at render time.
+    for (u32 face = 0; face < 6; ++face) {
+        EXPECT_EQ(sky->getFaceTexture(face), nullptr) << face;
+        video::CMaterial* material = sky->getMaterial(face);
+        const u16 id = material->getMaterialRenderer()->getParameterIDBySemantic(video::ESPS_TEXTURE);
+        material->setParameterTexture(id, 0, textureOfFace(face));
+        renderAlone(*sky);
+        expectFacesDrawn({face}, core::vector3df(0, 0, 0));
+        material->setParameterTexture(id, 0, nullptr);
+    }
+    renderAlone(*sky);
+    EXPECT_TRUE(m_driver->draws.empty());
+}
+
+TEST_F(SkyBoxSceneNodeTest, SlotsLeftEmptyLeaveOutTheirFaces)
+{
+    // Slot 1 is the bottom, face 5, and slot 2 the right side, face 1.
+    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky((1u << 1) | (1u << 2));
+    for (u32 face = 0; face < 6; ++face) {
+        const bool filled = face == 1 || face == 5;
+        EXPECT_EQ(sky->getFaceTexture(face), filled ? textureOfFace(face) : nullptr) << face;
+    }
+    addCamera(core::vector3df(0, 0, 0), core::vector3df(0, 0, -1), false);
+    renderAlone(*sky);
+    expectFacesDrawn({1, 5}, core::vector3df(0, 0, 0));
+
+    // An orthographic camera needs the texture of the face it looks at and no other.
+    addCamera(core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), true);
+    renderAlone(*sky);
+    expectImageOfFace(1);
 }
 
 TEST_F(SkyBoxSceneNodeTest, OrthographicCamerasSeeTheFaceTheyLookAt)
@@ -238,23 +304,28 @@
     const SCase cases[] = {
         {{0, -1, 0}, 5}, {{0, 1, 0}, 4},  {{1, 0, 0}, 1},       {{-1, 0, 0}, 3},
         {{0, 0, 1}, 2},  {{0, 0, -1}, 0}, {{half, 0, half}, 1}, {{0.2f, -0.9f, 0.3f}, 5},
+        {{-0.9f, 0.3f, 0.2f}, 3}, {{0.3f, 0.2f, -0.9f}, 0},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CSkyBoxSceneNode::getFaceSeenAlong(c.look), c.face) << c.look.X << " " << c.look.Y << " " << c.look.Z;
     }
 
-    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(true);
+    boost::intrusive_ptr<CSkyBoxSceneNode> sky = makeSky(kAllSlots);
     // Looking along positive x, which the table above maps to face 1.
     addCamera(core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), true);
-    sky->render(0);
-    EXPECT_TRUE(m_driver->draws.empty());
-    // One image replaces the six faces. Its destination is as large as the 64 by 48 target but
-    // lies one pixel to the left, from -1 to 63.
-    ASSERT_EQ(m_driver->images.size(), 1u);
-    // Face 1 (x = 10) shows t3, four plus two texels wide.
-    EXPECT_EQ(m_driver->images[0].destination, core::recti(-1, 0, 63, 48));
-    // The source rectangle covers the whole texture, 6 by 2 texels.
-    EXPECT_EQ(m_driver->images[0].source, core::recti(0, 0, 6, 2));
+    renderAlone(*sky);
+    expectImageOfFace(1);
+
+    // One target for each face, seen from (5, 6, 7). Away from the origin a target is not a
+    // direction: taken as one, (5, 6, -3) would pick face 4 instead of face 0. The last two slant
+    // a little, so that the camera never looks exactly along its up vector.
+    const core::vector3df targets[6] = {{5, 6, -3}, {15, 6, 7}, {5, 6, 17}, {-5, 6, 7}, {6, 16, 9}, {7, -3, 10}};
+    boost::intrusive_ptr<CCameraSceneNode> camera = addCamera(core::vector3df(5, 6, 7), targets[0], true);
+    for (u32 face = 0; face < 6; ++face) {
+        camera->setTarget(targets[face]);
+        renderAlone(*sky);
+        expectImageOfFace(face);
+    }
 }
 
 }  // namespace
